When a check in the engine tests fails, the report often does not say enough to find the cause. Several exit status and row count checks do not show what the model printed. Three floating-point cases share the definition `y = 1;`, so the report cannot tell them apart. The 16-bit conversion test does not say which value raised an exception, or which exception it was. A missing `rows.dat` looks like an empty one. These failures should identify the case, the text that was expected and the actual output, with trailing blanks visible. What the tests accept must stay the same.

The checks themselves are sound; the weakness is in what they report when they fail. Most of these tests loop over a table of small models, so a failure is only useful if it names the row of the table and shows what that model printed. Today this is uneven: some checks stream `r.out` after the assertion and others do not.

The timing loop shows the gap. If `run_model` returns status 1 there, `EXPECT_EQ(r.status, 0)` prints only the two numbers, although the console output probably contains the message that explains the stop. The row count and the last row are compared without any output either. The algebraic loop test has the same problem on both branches: neither the status nor `rows_of(r.out)` comes with the text it was derived from.

The fix that suggests itself is to append `<< r.out` to the remaining assertions, but that is the habit that already left gaps, and the next check added could miss it again. I prefer one `SCOPED_TRACE` placed directly after the run, because gtest attaches it to every failure in the rest of that scope. With the trace in place, the individual `<< r.out` suffixes would only print the same output twice, so they go. No comparison goes with them.

The form of the output matters as well. A table row ends in blanks, as in `" 5.000000000E+00   "`, and those blanks take part in the comparisons, yet they disappear when the text is streamed raw. I therefore number the lines and put each one between bars. A last line without a newline gets a remark, since the tail check in the floating-point test depends on the final newline. An empty text is reported as ` none`, so that a run that said nothing is not mistaken for a formatting fault.

The numbering works on any string, and a thin wrapper adds the exit status for a run. I keep the two apart because the signal test also reads `rows.dat`, which has a text but no status. The loop that splits the text handles a missing final newline by taking the end of the string as the end of the line. It then moves one past that position, which ends the loop.

The searches need something too. `EXPECT_NE(r.out.find(...), std::string::npos)` fails by printing the expression and two equal huge numbers, and the reader has to work out the wanted text from the table. A small predicate that returns a `::testing::AssertionResult` can name the missing text with its newlines escaped. For timing `2.5, 7.4`, where `announced` is `3`, a failure then says that `"\nThis simulation requires 3 iterations.\n"` is missing. The present report shows only `c.announced` as an unevaluated expression. The search underneath is the same `find`, so exactly the same outputs pass.

The floating-point test has a sharper defect. It traces `c.y` alone, and three rows use `y = 1;`: the one with timing `1e308, 1e308`, the one with `1e-300, 1e300` and the one with `0, 5`. The last two both set `rows` to -1, so a failure in either gives the same trace even though one overflows and the other divides by a zero step. Tracing the timing together with the definition gives `timing 0, 5; y = 1;` for the last of them, and `timing 1e-300, 1e300; y = 1;` for the one before it. The other rows gain a little context at no cost.

The conversion test clears the exception flags once, converts all the values and then tests the flags once. If converting -1e6 raised the invalid-operation flag, the report would say only that an expected false was true. Clearing the flags before each conversion and reading them immediately afterwards ties the result to one value. The names are collected into a string, so the same fault reports `invalid operation` against an empty string, with the value next to it. I read the flags before the assertions run, so that nothing gtest does can affect them.

This does not weaken the conversion check. The same three flags are tested, namely division by zero, overflow and invalid operation, and each conversion must now leave them clear. A run in which no conversion raises any of the three passes in both forms. Underflow and inexact stay outside the check as they are today; the engine's own `check_fpe` is documented as reacting to the same three.

In the signal test, `rows.dat` is opened and read without looking at whether the open succeeded. A missing file gives an empty string, and the search then fails in the same way as it would for a file that was created but never flushed. Those are different faults, so I check `is_open()` first and stop the test there with a plain message. This cannot reject a run that passes today, because the existing search already needs a row from that file. The content check keeps its own message, since the trace covers only the console, but it now uses the numbered form.

The trace is built on every run, including the passing ones, because `SCOPED_TRACE` takes a finished string. The models in the loops print at most eleven to thirty-three rows, and the signal test asks for a print interval of 1e9, so the text stays short. I see no reason to cut long output: a shortened listing could hide the very line that explains a failure.

No new model is needed, since the existing tables already exercise the behaviour and only the reports change. What should hold afterwards is that every existing expectation is still present with the same expected values, and that the suite passes against the program as it stands. The new helpers need only the standard library and gtest features, so no include has to be added.

@@ -244,6 +244,22 @@
   EXPECT_FALSE(is_current(blocks[5]));
 }
 
+// Names of the floating-point exceptions raised now, of the three that stop a run; empty for none.
+std::string raised_exceptions() {
+  struct { int flag; const char* name; } kinds[] = {
+      {FE_DIVBYZERO, "division by zero"},
+      {FE_OVERFLOW, "overflow"},
+      {FE_INVALID, "invalid operation"},
+  };
+  std::string names;
+  for (auto k : kinds) {
+    if (!std::fetestexcept(k.flag)) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
 TEST(RandomGenerator, SixteenBitConversionsSaturateWithoutRaising) {
   const double inf = std::numeric_limits<double>::infinity();
   struct { double x; int16_t k; } cases[] = {
@@ -251,9 +267,14 @@
       {-32768.9, -32768}, {-1e6, -32768},   {inf, 32767},     {-inf, -32768},
       {std::nan(""), 0},
   };
-  std::feclearexcept(FE_ALL_EXCEPT);
-  for (auto c : cases) EXPECT_EQ(to_int16_saturated(c.x), c.k) << c.x;
-  EXPECT_FALSE(std::fetestexcept(FE_INVALID | FE_OVERFLOW | FE_DIVBYZERO));
+  for (auto c : cases) {
+    // The flags are cleared and read around each conversion, so that a failure names its value.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    int16_t k = to_int16_saturated(c.x);
+    std::string raised = raised_exceptions();
+    EXPECT_EQ(k, c.k) << c.x;
+    EXPECT_EQ(raised, "") << c.x;
+  }
 }
 
 TEST(RandomGenerator, SeedsWithTheLowSixteenBitsOfTheWholePart) {
@@ -270,6 +291,34 @@
     EXPECT_EQ(rand_draw(), c.second) << c.seed;
   }
   random_reset();
+}
+
+// A text as a failed check should show it: each line numbered and between bars, since the rows of
+// a table end in blanks.
+std::string numbered_lines(const std::string& text) {
+  if (text.empty()) return " none";
+  std::string shown;
+  int n = 0;
+  for (std::size_t p = 0; p < text.size();) {
+    std::size_t e = text.find('\n', p);
+    bool ended = e != std::string::npos;
+    if (!ended) e = text.size();
+    shown += "\n" + std::to_string(++n) + " |" + text.substr(p, e - p) + "|";
+    if (!ended) shown += " (no newline)";
+    p = e + 1;
+  }
+  return shown;
+}
+
+// What a run left behind, for the trace of the checks on it.
+std::string transcript(const kelvor_test::model_run& r) {
+  return "exit status " + std::to_string(r.status) + ", console output:" + numbered_lines(r.out);
+}
+
+// Whether text holds wanted; a failed check names the missing text, its newlines escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(wanted);
 }
 
 // Rows of a table: the lines that start with a value cell.
@@ -307,9 +356,10 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.timing);
     auto r = run_model(std::string("timing ") + c.timing + ";\nprint(_T_);\nend;\n");
+    SCOPED_TRACE(transcript(r));
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find(std::string("\nThis simulation requires ") + c.announced + " iterations.\n"),
-              std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, std::string("\nThis simulation requires ") + c.announced +
+                                    " iterations.\n"));
     std::string last;
     EXPECT_EQ(rows_of(r.out, &last), c.steps);
     EXPECT_EQ(last, c.last);
@@ -340,13 +390,14 @@
   for (auto c : cases) {
     SCOPED_TRACE(c.lines);
     auto r = run_model(std::string("timing 1, 4;\n") + c.lines + "print(_T_);\nend;\n");
+    SCOPED_TRACE(transcript(r));
     std::string message = std::string("\nERROR: Algebraic loop, unable to evaluate \"") + c.name + "\"\n";
     if (c.step == 0) {
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(rows_of(r.out), 5);
     } else {
       EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.out.find(message + "Press any key . . .\n"), std::string::npos) << r.out;
+      EXPECT_TRUE(contains(r.out, message + "Press any key . . .\n"));
       // The looping block stands before the print block, so the failing step prints no row.
       EXPECT_EQ(rows_of(r.out), c.step - 1);
     }
@@ -376,20 +427,22 @@
       {"1, 5", "y = 7 % (_T_ - 2);", 6, false},
   };
   for (auto c : cases) {
-    SCOPED_TRACE(c.y);
+    // Several cases share a definition of y and differ in the timing alone.
+    SCOPED_TRACE(std::string("timing ") + c.timing + "; " + c.y);
     auto r = run_model(std::string("timing ") + c.timing + ";\n" + c.y + "\nprint(_T_, y);\nend;\n");
+    SCOPED_TRACE(transcript(r));
     bool announced = r.out.find("\nThis simulation requires ") != std::string::npos;
-    EXPECT_EQ(announced, c.rows >= 0) << r.out;
-    EXPECT_EQ(rows_of(r.out), c.rows < 0 ? 0 : c.rows) << r.out;
+    EXPECT_EQ(announced, c.rows >= 0);
+    EXPECT_EQ(rows_of(r.out), c.rows < 0 ? 0 : c.rows);
     if (c.fails) {
       EXPECT_EQ(r.status, 1);
       std::string tail = "\nFloating point error!\n\nPress any key . . .\n";
       // Guards the substr below, whose start would wrap round if the output were shorter than the
       // tail.
       ASSERT_GE(r.out.size(), tail.size());
-      EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+      EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
     } else {
-      EXPECT_EQ(r.status, 0) << r.out;
+      EXPECT_EQ(r.status, 0);
     }
   }
 }
@@ -412,16 +465,19 @@
   auto r = run_model(
       "timing 1, 1e9;\ny = inta(1);\nprint(y): 1e9;\nwrite(y): \"rows.dat\" : 1e9;\nend;\n");
   sender.join();
+  SCOPED_TRACE(transcript(r));
   // A stop by signal reports 128 plus the signal number and, unlike an error, does not ask for a
   // key.
   EXPECT_EQ(r.status, 128 + SIGTERM);
-  EXPECT_NE(r.out.find("\ny                  \n 0.000000000E+00   \n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Press any key"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "\ny                  \n 0.000000000E+00   \n"));
+  EXPECT_EQ(r.out.find("Press any key"), std::string::npos);
   // The relative path works because run_model leaves the process in the model's folder. The first
   // row must have reached the file although the run was cut short.
   std::ifstream rows("rows.dat");
+  ASSERT_TRUE(rows.is_open()) << "rows.dat cannot be opened";
   std::string text((std::istreambuf_iterator<char>(rows)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("\ny                  \n 0.000000000E+00   \n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\ny                  \n 0.000000000E+00   \n"))
+      << "rows.dat:" << numbered_lines(text);
 #endif
 }
 
